When the UHID_CREATE2 event is filled in, its name, uniq and phys strings each repeat the same cast and bounded copy, with the size written out by hand. State that copying rule once, so the sizes cannot be mismatched. The event's contents must stay the same.

In `create`, the three text fields of the event are filled by three `strncpy` calls of the same shape. Each casts its field to `char*`, passes a C string and gives `sizeof` that field minus one as the bound. The field is therefore named twice per call, and only the author's care keeps the two names in step. The three pairs agree today, so this is duplication and not a wrong result. But a copied call whose bound still names another field would compile cleanly and then either cut the text too early or write past the field. One comment has to explain termination for all three calls.

I want the rule in one file-local function template that takes the field as a reference to an array, so the compiler deduces the size `N` from the field itself. A plain helper taking a pointer and a size would remove the cast, but would leave the hand-written `sizeof`, which is the part that can go wrong. A private member would need a declaration in the class, and this copy uses no device state. An unnamed namespace is enough. The helper takes a `std::string`, which suits `identity.name` and `identity.uniq` directly and lets the `phys` literal convert.

The results do not change. For the literal `kurvimat-test/input0`, the present call copies its 20 characters and pads with zeros up to `sizeof create.phys - 1` bytes. The new call does the same, with `N` equal to `sizeof create.phys` because the elements are single bytes. For a `uniq` of 200 characters in a 64-byte field, both forms copy 63 bytes and leave the last one alone. That last byte is zero only because `uhid_event event{}` zeroes the event, so the helper's comment must state that precondition.

An empty string still leaves its field all zero, and no caller of `create` has to change. The existing kernel tests create devices with default and custom identities, so they already run this path. If a test were to pin the rule down further, the useful case would be a name longer than its field, which should come back cut to one byte less than the field's size.

@@ -17,6 +17,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies text into a string field of a zeroed event. At most size-1 bytes are copied, so the field
+// stays terminated; longer text is cut.
+template <std::size_t N> void copyText(std::uint8_t (&field)[N], const std::string& text) {
+    std::strncpy(reinterpret_cast<char*>(field), text.c_str(), N - 1);
+}
+
+} // namespace
 
 // One vendor application collection with eight input bytes and eight output bytes and no report ID
 // items.
@@ -52,14 +62,9 @@
     uhid_event event{};
     event.type = UHID_CREATE2;
     auto& create = event.u.create2;
-    // The event is zeroed and at most size-1 bytes are copied, so each string stays terminated;
-    // longer names are cut.
-    std::strncpy(reinterpret_cast<char*>(create.name), identity.name.c_str(),
-                 sizeof create.name - 1);
-    std::strncpy(reinterpret_cast<char*>(create.uniq), identity.uniq.c_str(),
-                 sizeof create.uniq - 1);
-    std::strncpy(reinterpret_cast<char*>(create.phys), "kurvimat-test/input0",
-                 sizeof create.phys - 1);
+    copyText(create.name, identity.name);
+    copyText(create.uniq, identity.uniq);
+    copyText(create.phys, "kurvimat-test/input0");
     const auto descriptor = instrumentDescriptor();
     create.rd_size = static_cast<std::uint16_t>(descriptor.size());
     std::memcpy(create.rd_data, descriptor.data(), descriptor.size());
